The tray tests cover a launch request and a post address given at start just once, with both present and every port free. A tray that sent the wrong port after its first configured port was taken would still pass. We want the start requests exercised in the harder situations too: the first configured port taken, the SCS port taken, and a launch when a random port had to be used. We also want launch alone, post alone and neither. Starting a tray with these requests should be as easy as starting a plain one, and existing checks must keep their strength.

The fixture's `make` takes a single argument, `devmode`, and passes empty strings for the launch request and the post address. Its comment says openly that a test needing either one builds the tray itself. `LaunchAndPostGivenAtStartUseTheCommandPort` does that, spelling out six constructor arguments, four of them bare `false` values whose meaning the call does not show.

That inconvenience has a cost in coverage. The tests that set up awkward port situations all call plain `make()`, so none of them says anything about the requests given at start. Yet the port is the point of both requests: the launched page and the post receiver are told where the command server listens, and a wrong number makes them useless.

The existing launch test cannot catch such a mistake. Its tray gets the configured command port, so the first configured port and the first open port are the same number. An implementation that took the port from the settings instead of from the servers that really listen would satisfy it.

The partial connection test separates the two numbers. Suppose the taken port is 40001, `commandPort_` is 40002 and `third` is 40003. Today the tray there starts with nothing to launch or post, so a wrong choice of 40001 for those requests goes unnoticed. With the requests passed in, the recorded page has to end in `port=40002` and the post has to carry 40002, so a tray that sent 40001 fails on both.

I extend `make` with two more defaulted parameters, `launch` and `post`. Calls such as `make()` and `make(true)` keep their meaning, because the defaults are the same empty strings that are passed now. An options struct would read a little better at the call, but two strings do not justify it. A struct nested in the fixture, with member initializers and used as a default argument, is also something compilers tend to reject. The remaining three booleans stay fixed at `false`, since none of these cases needs them.

Several tests now need the same request and the same expected page, so I give them names: `launchRequest()` for the text with the placeholder and `launchedPage(port)` for the result. The expected page is written out as its own literal with `%1`. It is not derived from the request by a replacement, because then the test would repeat the operation it is meant to check.

The third helper, `opened`, turns what a `UrlRecorder` collected into a list of strings. Comparing that list with a one-element `QStringList` checks the count and the text together. In the existing launch test it takes the place of an `ASSERT_EQ` on the size followed by a comparison of the first address. Nothing is loosened: zero pages, two pages or a different page all still fail, and a failure can now report the whole list.

Timing matters for every one of these cases. The requests are carried out while the tray is being constructed, so the recorder and the post server have to exist before `make` is called. I put that into the comment on `make`, because somebody who creates the recorder one line too late would see an empty list and look for the fault in the tray.

In the partial connection test the post server needs a port of its own, and `third` is only looked up, not held. If the post server started afterwards, the system could hand it exactly that number. I therefore create it before `third` is chosen, so that its port is already occupied when the lookup happens. It then serves both passes of the loop and its record grows from one pass to the next. The list `posted` grows alongside it, with one entry per pass, so the comparison in the second pass expects two entries. The page recorder is created anew in each pass and always expects one page.

The random port test is a second place where the configured port is not the right answer. There the expected number is not known in advance, since either of the two random ports may open. The check therefore comes after the assertion that exactly one port is open, and it uses `ports.first()`. I check only the launch here. A post server would need yet another port next to two that have just been released for the tray, and the partial connection test already covers a post under a changed port.

With the SCS port taken, a message box interrupts construction. The launch and the post concern the command server, which that failure does not touch, so both should still go out with `commandPort_`. The box is already answered by the script, and the recorders simply join it before the tray is made. This guards against a tray that gives up its start requests because an unrelated server failed.

The remaining gap is that launch and post have always been given together. The constructor is documented to treat an empty text as the absence of that request, and a new test takes the three other combinations: launch only, post only and neither. For launch only it expects one page and no post; for post only, no page and one port number; for neither, two empty lists. Every pass also checks that `firstOpenPort()` is `commandPort_`, so an empty result cannot be explained by a missing port.

In that new test the post server runs in every pass, even when its address is not handed over. This keeps the three passes alike. The page recorder does the more interesting work in the pass without a launch, because it would notice an empty request being opened as some https page. `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which one it was.

All the expectations rest on behaviour that is already relied upon: the first listening server supplies the port for launch requests, and an empty request is no request. I expect the tests to pass with the tray as it stands. The file needs no new include, because `UrlRecorder`, `PostServer` and `QUrl` already come in through the test helpers. The cost is a few more loopback posts and three more trays built and destroyed in the new test.

@@ -70,10 +70,27 @@
         settings->setCustomLaunchCommands({});
         settings->setDebugLog(false);
     }
-    // The last five arguments stay at "nothing to launch, nothing to post"; a test that needs a
-    // launch or a post builds the tray itself.
-    std::unique_ptr<LumoSmartCard> make(bool devmode = false) {
-        return std::make_unique<LumoSmartCard>(devmode, QString(), false, QString(), false, false);
+    // The launch request that the tests give at start, and the page it opens once the port is put
+    // in.
+    static QString launchRequest() {
+        return QStringLiteral("https://x.test/start?port={PORT}");
+    }
+    static QString launchedPage(std::uint16_t port) {
+        return QStringLiteral("https://x.test/start?port=%1").arg(port);
+    }
+    // The recorded addresses as text, so that one comparison covers their number and their order.
+    static QStringList opened(const UrlRecorder& pages) {
+        QStringList addresses;
+        for (const QUrl& url : pages.urls) {
+            addresses << url.toString();
+        }
+        return addresses;
+    }
+    // An empty launch request or post address means that there is none. Both requests are carried
+    // out during construction, so whatever records them has to be in place before the call.
+    std::unique_ptr<LumoSmartCard> make(bool devmode = false, const QString& launch = QString(),
+                                        const QString& post = QString()) {
+        return std::make_unique<LumoSmartCard>(devmode, launch, false, post, false, false);
     }
     // Compares the exact text, so it finds an entry only while the menu is in the language of that
     // text. Hidden entries are found too. ADD_FAILURE records the failure without leaving the
@@ -373,7 +390,13 @@
     // The box appears while the tray is being constructed, so its answer has to be scripted before
     // make is called.
     answers.accept();
-    auto tray = make();
+    UrlRecorder pages("https");
+    apptest::PostServer post(QList<QByteArray>{"200 OK"});
+    auto tray = make(false, launchRequest(), post.address());
+    // The requests given at start concern the command server alone, so the failed SCS server and
+    // its box do not keep them from being carried out.
+    EXPECT_EQ(opened(pages), QStringList{launchedPage(commandPort_)});
+    EXPECT_EQ(post.ports(), QStringList{QString::number(commandPort_)});
     ASSERT_EQ(answers.seen().size(), 1);
     EXPECT_TRUE(answers.seen().first().texts.contains("Starting SCS Server in port 53952 failed!"));
     EXPECT_FALSE(tray->serversFine());
@@ -398,15 +421,40 @@
         // tray.
         UrlRecorder pages("https");
         apptest::PostServer post(statuses);
-        auto tray = std::make_unique<LumoSmartCard>(false, "https://x.test/start?port={PORT}", false,
-                                                    post.address(), false, false);
-        ASSERT_EQ(pages.urls.size(), 1);
-        EXPECT_EQ(pages.urls.first().toString(),
-                  QStringLiteral("https://x.test/start?port=%1").arg(commandPort_));
+        auto tray = make(false, launchRequest(), post.address());
+        EXPECT_EQ(opened(pages), QStringList{launchedPage(commandPort_)});
         // One send is expected for each scripted status: the list with 503 and 200 gives the
         // command port twice.
         EXPECT_EQ(post.ports(), QStringList(statuses.size(), QString::number(commandPort_)))
             << statuses.first().toStdString();
+    }
+}
+
+TEST_F(Tray, LaunchAndPostAtStartDoNotDependOnEachOther) {
+    // Both together are covered by the test above; these are the other combinations.
+    const struct {
+        bool launch;
+        bool post;
+    } cases[] = {
+        {true, false},
+        {false, true},
+        {false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "launch " << c.launch << ", post " << c.post);
+        UrlRecorder pages("https");
+        // The server runs in every pass, also when its address is not given to the tray.
+        apptest::PostServer server(QList<QByteArray>{"200 OK"});
+        auto tray = make(false, c.launch ? launchRequest() : QString(),
+                         c.post ? server.address() : QString());
+        // A port is there in every pass, so an empty list below comes from the missing request.
+        EXPECT_EQ(tray->firstOpenPort(), commandPort_);
+        const QStringList expectedPages =
+            c.launch ? QStringList{launchedPage(commandPort_)} : QStringList();
+        const QStringList expectedPosts =
+            c.post ? QStringList{QString::number(commandPort_)} : QStringList();
+        EXPECT_EQ(opened(pages), expectedPages);
+        EXPECT_EQ(server.ports(), expectedPosts);
     }
 }
 
@@ -443,6 +491,10 @@
     // Port 0 lets the system choose a free port, which stays occupied as long as this server
     // listens.
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    // The post server holds its port before the third one is looked up, so the two cannot be
+    // equal. It serves both passes below, and posted grows with what it has received.
+    apptest::PostServer post(QList<QByteArray>{"200 OK"});
+    QStringList posted;
     std::uint16_t third = apptest::freePort();
     // The command port is only chosen, not yet bound, so freePort may return the same number
     // again; the list needs three different ports.
@@ -458,7 +510,13 @@
     for (const bool notify : {true, false}) {
         SCOPED_TRACE(notify ? "NotifyPartialConnection on" : "NotifyPartialConnection off");
         Settings::instance()->setNotifyPartialConnection(notify);
-        auto tray = make();
+        UrlRecorder pages("https");
+        auto tray = make(false, launchRequest(), post.address());
+        // The requests given at start carry the first port that opened, not the first one
+        // configured.
+        EXPECT_EQ(opened(pages), QStringList{launchedPage(commandPort_)});
+        posted << QString::number(commandPort_);
+        EXPECT_EQ(post.ports(), posted);
         // Open ports keep the order of the configuration. With the first one taken, the second
         // becomes the port handed to other instances and placeholders.
         EXPECT_EQ(tray->commandServerPorts(), (QList<std::uint16_t>{commandPort_, third}));
@@ -495,9 +553,12 @@
     probe.close();
     ASSERT_NE(second, 0);
     apptest::setUserSettings({{"HttpServerRandomPorts", QStringLiteral("%1,%2").arg(first).arg(second)}});
-    auto tray = make();
+    UrlRecorder pages("https");
+    auto tray = make(false, launchRequest());
     const QList<std::uint16_t> ports = tray->commandServerPorts();
     ASSERT_EQ(ports.size(), 1);
+    // The page launched at start is told the random port, not the configured one that failed.
+    EXPECT_EQ(opened(pages), QStringList{launchedPage(ports.first())});
     // Which of the two random ports gets opened is left open; just one is used, and the following
     // checks go by that one.
     EXPECT_TRUE(ports.first() == first || ports.first() == second) << ports.first();
